A failed cell leaves only its printed complaints. Its folder, with the evidence and the storage, is rebuilt for the next plan, so there is nothing to inspect afterwards.

Let a developer set the environment variable TAV_KEEP_CELLS to a folder that receives copies of failed cells, and of a cell run through Show even if it passes. A copy should hold the cell as the life left it and as it was after judging, together with the complaints. Print where it went, keep at most 20 per campaign, and have Conclude name the folder after failures. Without the variable, output and results stay as they are.

Execute works in a single folder, cell_, and the comment at the top of the file says that it rebuilds this folder for every plan. A failing plan prints one FAILED line for each complaint, and then the next plan replaces the folder. The campaign also removes its whole temporary folder at the end. The text of the complaint is therefore all that survives, while the evidence files and the storage that would explain it are gone.

Running the cell again through Show helps only in part. Show prints lines of evidence, but the storage folder disappears with the campaign there too. A failure that depends on timing may also not come back on a second run. The right moment to save the files is the run in which the cell fails.

This should be opt-in, because campaigns run many cells and most runs need no copies. The constructor and the methods of Campaign are used by several programs, and a new parameter would have to pass through all of them and through the header. An environment variable avoids that, and Platform::Environment is already declared in a header that this file includes. I treat an unset variable and an empty one alike: nothing is copied and nothing more is printed.

What to copy needs some thought. Right after RunChild, Execute calls Judge, and Judge executes the clean run in the same cell. That run opens the storage and may deliver or clean up what the faulted life has left. A copy taken only after Judge would lose the state that matters most when recovery is in question. I therefore want two copies: one from before Judge and one from after it.

The verdict is not known before Judge, so the early copy has to be made for each cell while the variable is set. It goes to a folder named left inside the campaign's own folder, where the next cell replaces it. Only a cell that is to be kept has it copied on to the chosen folder. This costs one additional folder copy per cell, which is acceptable in a run where someone has asked for it, and costs nothing otherwise.

Copying cell_ elsewhere just after RunChild does not disturb the judging. The child has ended by then, and the copy only reads the cell. The hit check and Judge still look at cell_ itself, so the verdict comes from the same files as before.

Each kept cell needs a folder name of its own. Plan::Name already labels the printed lines, but it contains spaces, and a fault word could contain a character that a path does not accept. I turn each character that is not a letter or a digit into a hyphen. Two plans that differ only in punctuation would share a folder, and the later one would win. The fault words are probably plain names and numbers, so I accept that, and the verdict file in the copy holds the exact name anyway.

Above that folder I put the name of the campaign's temporary folder. The process id in it separates campaigns that run at the same time, so several processes can share one destination. Suppose the variable is /tmp/kept, the campaign's folder is named tav_faults_4242, and the life online fails with the fault words write and 3. Today the console shows a line that starts with "FAILED online write 3:", and the cell is then lost. With the change the same line appears, followed by "kept online write 3 in /tmp/kept/tav_faults_4242/online-write-3". That folder holds left, judged and a file named verdict.

If the library has a serious defect, nearly every cell can fail, and unlimited copies could fill a disk. I stop at 20 for each campaign. Counting the folders that are already there is simpler than a counter, because a counter would have to live in the class or in a global variable. If 20 folders exist, the next failure prints its complaints as usual and is not copied. A later process that gets the same campaign name and process id would find the old folders and count them too, which is rare enough to accept.

Trouble with the copying must not change the result of a test. The copying goes through the std::error_code overloads of the filesystem functions, and a failure prints a line that starts with "could not". Keep returns nothing, and the Tally is still computed from the hit check and the verdict alone. A wrong path in the variable therefore cannot turn a passing cell into a failed one through these calls.

The text from Platform::Environment is UTF-8, while a path built from a plain std::string uses the native narrow encoding, which can differ on Windows. I convert through std::u8string for paths that start with the variable's value. The paths inside the temporary folder remain as the campaign builds them, since they do not come from the variable.

Show differs from a campaign because the developer has chosen exactly one cell, and its files are interesting even if it passes. Execute already keeps the cell if it fails, so Show has to act only when status is 0. It does so after it has printed the evidence, and the verdict file then holds only the plan's name. The returned status is the same as before. Measure needs nothing of its own, because it goes through Execute and a failure there is kept like any other.

Conclude should tell the reader where to look, since the kept lines may be far up in a long output. Its declaration promises that it prints the last line of a campaign, so the new line goes before the failure count. It appears only if cells have failed and the variable is set. A campaign that reached no cell but had no failure prints just its count, as now. The line also states the limit of 20, which explains why some failures have no copy.

A test should run a failing plan with the variable set and check that left, judged and verdict exist, with the plan's name as the first line of verdict. With the variable unset, the output should equal today's. Further cases worth pinning down are a passing cell through Show, which must be kept with status 0, a 21st failure, which must leave 20 folders, and a destination that cannot be created, which must leave the Tally unchanged.

@@ -3,13 +3,17 @@
  * folder under the system temp directory with two cells: earlier_, which Prepare fills once, and
  * cell_, which Execute rebuilds for every plan before the child runs the life and Judge runs the
  * clean run. Prepare must succeed before any plan whose life is not fresh. Measure and Show build
- * on Execute, and Conclude turns the summed Tally into an exit status.
+ * on Execute, and Conclude turns the summed Tally into an exit status. If the environment variable
+ * TAV_KEEP_CELLS names a folder, failed cells and the one of Show are copied there; the campaign's
+ * folder then also holds left, a copy of the cell from before the clean run.
  */
 #include "prove/lives/campaign.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -18,6 +22,74 @@
 #include "prove/lives/process.h"
 
 namespace Tav::Testing {
+
+namespace {
+
+constexpr char kKeepVariable[] = "TAV_KEEP_CELLS";
+// For each campaign, so that one in which everything fails does not fill the disk.
+constexpr int kMostKept = 20;
+
+// The folder that gets the copies, in UTF-8. Empty if none are wanted.
+std::string KeepFolder() {
+  return Platform::Environment(kKeepVariable).value_or("");
+}
+
+// A path takes UTF-8 only as char8_t; it would read char in the system's own encoding.
+std::filesystem::path PathOf(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Where a campaign puts the cell as the life left it, before the clean run changes it.
+std::string LeftIn(const std::string& root) {
+  return root + "/left";
+}
+
+// The plan's name, with a hyphen for everything that may not fit in a path.
+std::string FolderName(const Plan& plan) {
+  std::string name = plan.Name();
+  std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+  return name;
+}
+
+// Replaces `to` with a copy of `from`. False if that fails.
+bool CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  std::filesystem::create_directories(to, error);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return !error;
+}
+
+// Copies a cell to the folder of the variable, if it is set: as the life left it, as it is after
+// the judge, and what is wrong with it. `root` is the campaign's own folder.
+void Keep(const std::string& root, const Plan& plan, const Cell& cell, const Lines& complaints) {
+  const std::string keep = KeepFolder();
+  if (keep.empty()) {
+    return;
+  }
+  const std::string campaign = keep + '/' + std::filesystem::path(root).filename().string();
+  // Before the first copy the folder is missing, which counts as none.
+  std::error_code missing;
+  const auto kept = std::distance(std::filesystem::directory_iterator(PathOf(campaign), missing),
+                                  std::filesystem::directory_iterator());
+  if (kept >= kMostKept) {
+    return;
+  }
+  const std::string folder = campaign + '/' + FolderName(plan);
+  const std::filesystem::path target = PathOf(folder);
+  const bool copied =
+      CopyFolder(LeftIn(root), target / "left") && CopyFolder(cell.folder, target / "judged");
+  std::ofstream file(target / "verdict");
+  file << plan.Name() << '\n';
+  for (const std::string& complaint : complaints) {
+    file << complaint << '\n';
+  }
+  file.close();
+  std::printf("%s %s in %s\n", copied && file ? "kept" : "could not keep", plan.Name().c_str(),
+              folder.c_str());
+}
+
+}  // namespace
 
 // Joins the life's name and each fault word with spaces, to label printed lines.
 std::string Plan::Name() const {
@@ -69,6 +141,10 @@
   std::vector<std::string> arguments = {cell_.folder, plan.life->name};
   arguments.insert(arguments.end(), plan.fault.begin(), plan.fault.end());
   const Ending ending = RunChild(arguments);
+  // Judge runs the clean run in the same cell, so this state has to be saved before the verdict.
+  if (!KeepFolder().empty() && !CopyFolder(cell_.folder, LeftIn(root_))) {
+    std::printf("could not copy what %s left\n", plan.Name().c_str());
+  }
   // A cell counts as reached when the life wrote at least one Hit line.
   const bool hit = !Evidence(cell_.EvidenceOf(plan.life->name)).Of(Fact::Hit).empty();
   Verdict verdict = Judge(cell_, *plan.life, ending, plan.isCalm);
@@ -78,6 +154,9 @@
   }
   for (const std::string& complaint : verdict.complaints) {
     std::printf("FAILED %s: %s\n", plan.Name().c_str(), complaint.c_str());
+  }
+  if (!verdict.complaints.empty()) {
+    Keep(root_, plan, cell_, verdict.complaints);
   }
   if (verdict.lost > 0 && verdict.complaints.empty()) {
     std::printf("lost %s: %d of %d events: %s\n", plan.Name().c_str(), verdict.lost,
@@ -118,6 +197,10 @@
       }
     }
   }
+  // Execute has kept the cell if it failed; one that is shown is of interest in any case.
+  if (status == 0) {
+    Keep(root_, plan, cell_, {});
+  }
   return status;
 }
 
@@ -131,6 +214,11 @@
   // reaches no cell fails as well.
   const int reached = total.cells - total.notReached;
   if (total.failed > 0 || reached == 0) {
+    const std::string keep = KeepFolder();
+    if (total.failed > 0 && !keep.empty()) {
+      std::printf("copies of failed cells go to %s, at most %d for each campaign\n", keep.c_str(),
+                  kMostKept);
+    }
     std::printf("%d of %d cells failed, %d were reached\n", total.failed, total.cells, reached);
     return 1;
   }
